The simple-ring check compares each outline edge with all the others except its neighbours, and runs the full segment test on every such pair. The work grows with the square of the outline length, although most edges of a survey outline lie far apart. The mesh builder makes this check before it uses a trimmed ring, so long outlines pay for it. Edges that are clearly apart should be ruled out cheaply, in groups where possible. The answer must stay exact and the same for every ring, including outlines that only touch themselves.

The last stage of IsSimpleRing is a double loop over ring edges. For each edge j it visits every edge m from j + 2 up to k - 1, skips the one pair made of the first and the last edge, and calls SegmentsMeet on the rest. For a ring with k vertices that is k(k - 3)/2 calls when the ring is simple, because nothing ends the loop early. The good case is therefore the expensive one.

For small outlines this does not matter. A ring of 10,000 vertices, however, needs 49,985,000 calls, and each call works on the coordinates of four vertices. The mesh builder calls IsSimpleRing on the ring that TrimEmptyBays returns, so this cost falls on the path that builds a mesh. Trimming also tends to make it worse, since peeling a triangle replaces one outline edge by two.

Almost all of those calls have an obvious answer. An outline edge is usually short compared with the survey, so two edges picked at random are probably nowhere near each other. If the axis-aligned boxes around two segments have no point in common, the segments have none either, and no orientation test is needed to know it. The present loop never uses that fact.

Testing the boxes pair by pair before SegmentsMeet would be the smallest step, but it leaves the number of pairs unchanged and only makes each one cheaper. I want to dismiss many pairs at once. A ring offers a natural grouping for that: consecutive edges share vertices, so a run of consecutive edges stays together in the plane and has a fairly tight common box.

So I build a binary tree of boxes over the edge sequence. The whole ring is one run, each run is split in half, and a run of one edge holds the box of that edge. When the boxes of two runs are disjoint, all pairs between those runs are settled by a single comparison. Otherwise the run with more edges is split and the search goes on, until two single edges remain and SegmentsMeet decides.

Sorting the edges by their smallest x and sweeping over them is the other obvious candidate. It is a little shorter, but it prunes along one axis only, so an outline that is tall and narrow would still compare most of its edges, unless the code also chose the axis. The tree uses both axes, needs no sort, and takes its order from the ring itself. Neither approach removes the quadratic worst case: many long, nearly parallel diagonal edges have boxes that all overlap. Even then each pair of edges is reached at most once, so for a simple ring SegmentsMeet is not called more often than it is today.

The tree fits in one flat vector. A run of m edges needs 2m - 1 boxes, so if a run's box is at index node, its first half starts at node + 1. Its second half starts 2 times the length of the first half after node. The whole ring then takes exactly 2k - 1 entries, and a run is described by three numbers: its box index, its first edge and the edge after its last. The recursion only goes as deep as the halving does, about 14 levels for 10,000 edges when building, and roughly twice that when two runs are compared.

The box comparison has to be closed, meaning that boxes sharing just a border count as overlapping. OnSegment already treats the ends of a segment as part of it, and SegmentsMeet relies on OnSegment when an orientation is 0. If the pruning were strict, a vertex resting on another edge could be dismissed before the exact test saw it. To keep the two rules from drifting apart, I express OnSegment through the same box helpers: the box of p and q against the box of r alone. With r as a single point, the overlap conditions reduce to the four comparisons OnSegment makes now.

Neighbouring edges still need their exception, because they share a vertex and would always be reported as meeting. In the present loop this is split between the start at j + 2 and the skip for j == 0 with m == k - 1. In the tree, both cases are handled where two single edges meet: the pair is ignored when the second edge starts right after the first, or when the first edge is edge 0 and the second is the last edge. The first run always comes before the second in ring order, so only the end of the second one can wrap back to vertex 0.

A square with corners (0,0), (1000,0), (1000,1000) and (0,1000) shows the simple case. Today the loop calls SegmentsMeet twice, for the two pairs of opposite sides, and returns true. With the boxes, the bottom side covers y from 0 to 0 and the top side y from 1000 to 1000, so they are disjoint, and the left and right sides are disjoint in x. The other pairs are neighbours. The result is still true, with no call to SegmentsMeet at all.

For a ring that fails, take (0,0), (4000,0), (4000,4000), (2000,-1000) and (0,4000). Its doubled signed area is 12,000,000, so it passes the area check and reaches the edge comparison. The edge from (4000,4000) to (2000,-1000) crosses the bottom edge at x = 2400. The loop finds this at j = 0 and m = 2 and returns false. The tree splits the five edges into runs of two and three, finds that their boxes overlap, and descends to the same pair, whose boxes cover the crossing. SegmentsMeet then reports it and the answer is again false.

A triangle is the smallest ring that gets this far. Its three pairs of edges are all neighbours: two of them are consecutive and the third joins the first and last edge. The loop makes no SegmentsMeet call for it, and the tree makes none either. Since k is at least 3 at this point, the size 2k - 1 cannot underflow and the recursion never starts with an empty run.

The result does not depend on the order in which pairs are examined, because the function only says whether any forbidden contact exists. The signature stays the same, so the mesh builder needs no change. What the check needs in addition is memory for 2k - 1 boxes of four 64-bit integers, about 640 kB for 10,000 edges, which is released when the function returns.

A test should pin down agreement rather than speed. Useful cases are the square and the crossing ring above, a triangle, a ring where one vertex lies exactly on a distant edge without crossing it, and one where the only contact involves the closing edge. Comparing the answer with a plain loop over all non-neighbouring pairs, for rings whose lengths are not powers of two, would also exercise the uneven splits. The existing expectations on trimmed rings should hold as they are.

@@ -3,7 +3,9 @@
  * takes outline halfedges from a heap, longest first, clears the `kept` flag of triangles that
  * break the length or angle limit, and pushes the halfedges this uncovers. ExtractRing then walks
  * the border of the kept triangles into one ring and DropCollinear thins it; when no single ring
- * comes out, the untrimmed record is returned instead. Coordinates are integers in millimetres,
+ * comes out, the untrimmed record is returned instead. IsSimpleRing checks a finished ring; it
+ * compares edges through a tree of bounding boxes, so that runs of the outline which lie apart are
+ * dismissed together. Coordinates are integers in millimetres,
  * which the length and area helpers turn into metres.
  */
 #include "terranel/Trimming.hpp"
@@ -23,6 +25,23 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kAutoEdgeFloor = 25.0; // metres
 constexpr double kMaxMinAngle = 30.0;   // degrees
+
+// An axis-aligned box in grid millimetres; its border belongs to it.
+struct EdgeBox {
+    std::int64_t minX = 0;
+    std::int64_t minY = 0;
+    std::int64_t maxX = 0;
+    std::int64_t maxY = 0;
+};
+
+// The ring edges first to last - 1, where edge i leaves ring[i], and the place of their common box
+// in the box list. A run of m edges takes 2m - 1 boxes from there on: its own, those of its first
+// half, then those of its second half.
+struct EdgeRun {
+    std::size_t node = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 double HalfedgeLength(const Triangulation& t, std::int32_t e)
 {
@@ -120,12 +139,28 @@
     }
 }
 
+EdgeBox SegmentBox(const Triangulation& t, std::int32_t p, std::int32_t q)
+{
+    return {std::min(t.x[Ix(p)], t.x[Ix(q)]), std::min(t.y[Ix(p)], t.y[Ix(q)]), std::max(t.x[Ix(p)], t.x[Ix(q)]),
+            std::max(t.y[Ix(p)], t.y[Ix(q)])};
+}
+
+EdgeBox JoinedBox(const EdgeBox& a, const EdgeBox& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// Boxes that share only a border point overlap too, so a mere touch is never ruled out.
+bool BoxesOverlap(const EdgeBox& a, const EdgeBox& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
 // r must already be known to lie on the line through p and q; only the bounding box is checked
 // here.
 bool OnSegment(const Triangulation& t, std::int32_t p, std::int32_t q, std::int32_t r)
 {
-    return std::min(t.x[Ix(p)], t.x[Ix(q)]) <= t.x[Ix(r)] && t.x[Ix(r)] <= std::max(t.x[Ix(p)], t.x[Ix(q)]) &&
-           std::min(t.y[Ix(p)], t.y[Ix(q)]) <= t.y[Ix(r)] && t.y[Ix(r)] <= std::max(t.y[Ix(p)], t.y[Ix(q)]);
+    return BoxesOverlap(SegmentBox(t, p, q), SegmentBox(t, r, r));
 }
 
 bool Opposite(std::int64_t a, std::int64_t b)
@@ -147,6 +182,70 @@
     }
     return (o1 == 0 && OnSegment(t, p, q, r)) || (o2 == 0 && OnSegment(t, p, q, s)) ||
            (o3 == 0 && OnSegment(t, r, s, p)) || (o4 == 0 && OnSegment(t, r, s, q));
+}
+
+// The halves of a run of 2 or more edges. With 5 edges at node 0 the first half has 2 edges at
+// node 1 and the second has 3 edges at node 4.
+EdgeRun FirstHalf(const EdgeRun& run)
+{
+    return {run.node + 1, run.first, run.first + (run.last - run.first) / 2};
+}
+
+EdgeRun SecondHalf(const EdgeRun& run)
+{
+    const std::size_t half = (run.last - run.first) / 2;
+    return {run.node + 2 * half, run.first + half, run.last};
+}
+
+void FillBoxes(const Triangulation& t, const std::vector<std::int32_t>& ring, const EdgeRun& run,
+               std::vector<EdgeBox>& boxes)
+{
+    if (run.last - run.first == 1) {
+        boxes[run.node] = SegmentBox(t, ring[run.first], ring[run.last % ring.size()]);
+        return;
+    }
+    const EdgeRun a = FirstHalf(run);
+    const EdgeRun b = SecondHalf(run);
+    FillBoxes(t, ring, a, boxes);
+    FillBoxes(t, ring, b, boxes);
+    boxes[run.node] = JoinedBox(boxes[a.node], boxes[b.node]);
+}
+
+// Whether an edge of run a meets an edge of run b, apart from neighbours at their shared vertex.
+// Run a must end before run b starts or where it starts.
+bool RunsMeet(const Triangulation& t, const std::vector<std::int32_t>& ring, const std::vector<EdgeBox>& boxes,
+              const EdgeRun& a, const EdgeRun& b)
+{
+    if (!BoxesOverlap(boxes[a.node], boxes[b.node])) {
+        return false;
+    }
+    const std::size_t k = ring.size();
+    const std::size_t edgesA = a.last - a.first;
+    const std::size_t edgesB = b.last - b.first;
+    if (edgesA == 1 && edgesB == 1) {
+        // Consecutive edges share a vertex, and so do the first and the last edge of the ring.
+        if (b.first == a.last || (a.first == 0 && b.last == k)) {
+            return false;
+        }
+        // Only b can be the closing edge, so ring[a.last] needs no wrap.
+        return SegmentsMeet(t, ring[a.first], ring[a.last], ring[b.first], ring[b.last % k]);
+    }
+    if (edgesA >= edgesB) {
+        return RunsMeet(t, ring, boxes, FirstHalf(a), b) || RunsMeet(t, ring, boxes, SecondHalf(a), b);
+    }
+    return RunsMeet(t, ring, boxes, a, FirstHalf(b)) || RunsMeet(t, ring, boxes, a, SecondHalf(b));
+}
+
+// The same for the edges within one run.
+bool RunMeetsItself(const Triangulation& t, const std::vector<std::int32_t>& ring, const std::vector<EdgeBox>& boxes,
+                    const EdgeRun& run)
+{
+    if (run.last - run.first == 1) {
+        return false;
+    }
+    const EdgeRun a = FirstHalf(run);
+    const EdgeRun b = SecondHalf(run);
+    return RunMeetsItself(t, ring, boxes, a) || RunMeetsItself(t, ring, boxes, b) || RunsMeet(t, ring, boxes, a, b);
 }
 
 } // namespace
@@ -291,6 +390,8 @@
     return result;
 }
 
+// The tests that visit each vertex once come first. Edges are compared last, and exactly only
+// where their boxes overlap, which is rare on an outline of many short edges.
 bool IsSimpleRing(const Triangulation& t, const std::vector<std::int32_t>& ring)
 {
     const std::size_t k = ring.size();
@@ -318,19 +419,10 @@
     if (twiceArea <= 0) {
         return false;
     }
-    for (std::size_t j = 0; j < k; ++j) {
-        // Starts at j + 2 because adjacent edges share a vertex; the first and last edge are
-        // adjacent too and are skipped below. As m < k, ring[j + 1] needs no wrap.
-        for (std::size_t m = j + 2; m < k; ++m) {
-            if (j == 0 && m == k - 1) {
-                continue;
-            }
-            if (SegmentsMeet(t, ring[j], ring[j + 1], ring[m], ring[(m + 1) % k])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const EdgeRun whole{0, 0, k};
+    std::vector<EdgeBox> boxes(2 * k - 1);
+    FillBoxes(t, ring, whole, boxes);
+    return !RunMeetsItself(t, ring, boxes, whole);
 }
 
 } // namespace TRN
